The frame benchmarks report only times. Nothing in a result says how much work an iteration did, so the 101-point and 513-point runs cannot be related to each other, and a search that finds fewer crossings simply looks faster. Each benchmark that runs should also report its throughput. Its label should state the work of one iteration: segment pairs and crossings for the searches and the marker pass, points for the curve passes, and frames with their crossings for whole frames, plus the warning lines for the frames that print them. The counting must stay outside the timed loops.

The benchmarks exist so that a reader can set the straightforward frame beside the fast one. At present each function prepares the scene, runs its timed loop and ends, so the library can only print time and iterations. A reader who sees two times for two arguments must know from elsewhere what lies behind each of them.

The argument is a number of wave points, but the work of the crossing search does not grow with that number. `straightforwardCrossingSearch` visits pairs of non-neighbouring segments. A polyline of n points has (n - 2)(n - 3) / 2 such pairs, which is 4851 for 101 points and 130305 for 513. The points grow about fivefold while the pairs grow about twenty-sevenfold, so the raw times say little about the cost per pair.

The second gap is more serious for a comparison. Both search benchmarks already count `found`, but the variable lives inside the loop body, goes into `benchmark::DoNotOptimize` and is then lost. If a classifier missed crossings, its run would still print a time, and probably a better one. The count that would expose this is already computed and only has to survive the loop.

So I want every run to state its work in two forms. The first is a rate, which the library derives through `SetItemsProcessed` and prints as `items_per_second`. The second is a label with the counts of one iteration, because a rate alone does not say what an item is. A small helper, `reportWork`, takes a list of named counts, uses the first one for the rate and writes all of them into the label in order.

I considered user counters, such as one called crossings on the searches and one called warnings on the frames. They would give numeric fields, but the sets would differ between benchmarks. As far as I know, the library's CSV reporter expects the same user counters in every run, and a crossing count on the Bézier pass would be meaningless. `items_per_second` and the label are ordinary fields of any run, so they avoid that problem.

For the two search benchmarks, `found` moves in front of the loop and is reset to 0 at the start of each iteration. That keeps the meaning of the count: after the loop it holds the crossings of the last iteration, not a total over all iterations. `DoNotOptimize` still receives it every time, so the search cannot be optimised away. Each search reports its own count, which makes a disagreement between the portable, AVX2 and straightforward runs readable directly from the labels.

The marker pass cannot do the same, because `pass` returns nothing. There I count once, after the loop, with `referenceSelfCrossings` on `scene.wavePolyline`. This number describes the scene that both variants draw. It is not evidence that the fast variant drew it correctly, and the comment on the helper should say so. The whole-frame benchmarks use the same helper for the same reason.

The number of pairs comes from the formula and not from a counter in the visiting loop. Counting inside the straightforward loop would add work to the very thing being timed, and the fast search never visits most pairs individually, so it has nothing to count. The formula needs a guard because the sizes are unsigned: below three points a subtraction would wrap around. Below four points there is no non-neighbouring pair, so the helper gives 0 there, and for four points the formula gives 1, the pair of the first and third segments.

The curve passes use `pairs.size()` after the loop. With 100 steps there are two points per sample, so the label reads points: 200, and with 512 steps it reads points: 1024. These are points delivered, not evaluations. The fast sampler evaluates shared parameters once, and that saving should appear as a higher rate for the same number of points. This relies on the samplers replacing the contents of `pairs` on each call, which they probably do, since otherwise the vector would grow throughout the run.

Whole frames count as one item each, so their rate is simply frames per second. The number of crossings belongs beside it, because every crossing leads to a marker and therefore to drawing work. I leave the pairs out there, since a frame contains three other passes and a rate per pair would mislead.

In `frameWithWarnings` the interesting quantity is the number of warning lines per frame. `sampleWaveCurveQuietly` appends the parameter of each such line to a vector and prints nothing, so its size gives the number without going near standard output. With P1 on P0 this should be 1, and with all corners on one spot it should be 200 for 101 points, matching the comment that speaks of one line for every wave point. I make the call after `dup2` has restored the console and both descriptors are closed, so the redirection is left as it is.

All of this has to stay outside the measurement. The library stops its timer when the range-based loop over `state` ends, so the reference search, the quiet sampling and the building of the label cost nothing in the reported time. They do lengthen the program slightly, by at most one straightforward search per run, which is negligible beside the iterations. In `crossingSearch` the early return for an unavailable classifier stays in front of everything, so a skipped run reports an error and no work.

As an example, take the straightforward search with argument 101. Today its line ends after the time and the iteration count. Afterwards it also carries `items_per_second` and a label that begins with pairs: 4851, followed by the crossings it found. If an iteration happened to take 10 microseconds, the rate would be 485.1 million pairs per second. With argument 513 the label begins with pairs: 130305, and the two rates can be compared directly.

No unit test has to change, since the benchmark names and their arguments remain as they are and saved command-line filters still match. What is worth checking on a run is that the three searches show identical labels for the same argument, and that the fast and straightforward variants of each curve pass show the same number of points. `state.iterations()` has had different integer types across versions of the library, so I convert it explicitly to `std::int64_t` before multiplying.

@@ -1,11 +1,16 @@
-// frame_bench.cpp: the straightforward and the fast frame timed side by side, pass by pass and whole.
+// frame_bench.cpp: the straightforward and the fast frame timed side by side, pass by pass and whole,
+// each time with the work behind it: the label gives the counts of one iteration, and
+// items_per_second is the rate of the first of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/scene_state.h"
@@ -32,10 +37,54 @@
     return {scene.segmentCount, scene.parameterStep};
 }
 
+// One count of a benchmark's work: how many of the unit one iteration handles.
+struct WorkCount {
+    const char* unit;
+    std::size_t perIteration;
+};
+
+// Reports the work of a benchmark, to be called after its timed loop: items_per_second from the
+// first count, and all of them in the label, as in "pairs: 4851, crossings: 12".
+void reportWork(benchmark::State& state, std::initializer_list<WorkCount> work) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(work.begin()->perIteration));
+    std::string label;
+    for (const WorkCount& part : work) {
+        if (!label.empty()) label += ", ";
+        label += part.unit;
+        label += ": ";
+        label += std::to_string(part.perIteration);
+    }
+    state.SetLabel(label);
+}
+
+// The pairs of non-neighbouring segments in the scene's wave polyline, as many as
+// forEachSegmentPair visits.
+std::size_t scenePairs() {
+    const std::size_t points = scene.wavePolyline.size();
+    return points < 4 ? 0 : (points - 2) * (points - 3) / 2;
+}
+
+// The crossings in the scene's wave polyline by the straightforward search. It describes the scene
+// for the benchmarks whose passes give no count; it does not check what they drew.
+std::size_t sceneCrossings() {
+    return referenceSelfCrossings(scene.wavePolyline).size();
+}
+
+// The "warning :" lines that one frame of the scene prints, counted without printing them.
+std::size_t sceneWarnings() {
+    std::vector<Point2d> curve, pairs;
+    std::vector<double> directionless;
+    sampleBezierCurve(scene.controlPoints, sceneLoop(), curve);
+    sampleWaveCurveQuietly(scene.controlPoints, sceneWave(), sceneLoop(), curve, pairs, directionless);
+    return directionless.size();
+}
+
 // Pass 4 with its GL calls.
 void markerPass(benchmark::State& state, void (*pass)()) {
     setUpScene(state);
     for (auto _ : state) pass();
+    reportWork(state, {{"pairs", scenePairs()}, {"crossings", sceneCrossings()}});
 }
 
 // The all-pairs search alone with a chosen classifier, against one intersectSegments per pair.
@@ -47,22 +96,27 @@
     }
     SelfCrossingScratch scratch;
     scratch.classifier = classifier;
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;  // by the last iteration
+    for (auto _ : state) {
+        found = 0;
         forEachSelfCrossing(scene.wavePolyline, scratch, [&](std::size_t, std::size_t, const Point2d&) { ++found; });
         benchmark::DoNotOptimize(found);
     }
+    // This search's own count, so that one that misses crossings does not pass for a faster one.
+    reportWork(state, {{"pairs", scenePairs()}, {"crossings", found}});
 }
 
 void straightforwardCrossingSearch(benchmark::State& state) {
     setUpScene(state);
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;  // by the last iteration
+    for (auto _ : state) {
+        found = 0;
         forEachSegmentPair(scene.wavePolyline, [&](std::size_t, std::size_t, const Point2d& r) {
             if (r.x != NO_INTERSECTION.x || r.y != NO_INTERSECTION.y) ++found;
         });
         benchmark::DoNotOptimize(found);
     }
+    reportWork(state, {{"pairs", scenePairs()}, {"crossings", found}});
 }
 
 using BezierSampler = void (*)(const ControlPoints&, const SampleLoop&, std::vector<Point2d>&);
@@ -75,6 +129,8 @@
         sample(scene.controlPoints, sceneLoop(), pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
+    // Points delivered, not evaluations: a parameter evaluated once for two points counts twice.
+    reportWork(state, {{"points", pairs.size()}});
 }
 
 // Pass 3's points; the fast pass takes its curve points from pass 1, the straightforward one
@@ -86,6 +142,7 @@
         referenceWaveSamples(scene.controlPoints, sceneWave(), sceneLoop(), pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
+    reportWork(state, {{"points", pairs.size()}});
 }
 
 void wavePassFast(benchmark::State& state) {
@@ -96,12 +153,14 @@
         sampleWaveCurve(scene.controlPoints, sceneWave(), sceneLoop(), curve, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
+    reportWork(state, {{"points", pairs.size()}});
 }
 
 // All four passes with their GL calls going nowhere.
 void wholeFrame(benchmark::State& state, void (*draw)()) {
     setUpScene(state);
     for (auto _ : state) draw();
+    reportWork(state, {{"frames", 1}, {"crossings", sceneCrossings()}});
 }
 
 // The fast frame with "warning :" lines: P1 on P0 prints one a frame (t = 0.000), all four corners on
@@ -121,6 +180,7 @@
     dup2(console, STDOUT_FILENO);
     close(sink);
     close(console);
+    reportWork(state, {{"frames", 1}, {"crossings", sceneCrossings()}, {"warnings", sceneWarnings()}});
 }
 
 }  // namespace
